The smooth triangle test in the GL entry point tests issues its three vertices in counter-clockwise order only, so a triangle seen from the back is not compared with the reference. Run each existing layout and dither combination with the vertices in clockwise order too, and have failures say which order was drawn.

The test has one triangle, tri, and five cases made of a layout and a dither flag. The submission loop runs over tri from first to last, so every case sends the vertices in the same order. Twice the signed area of that order is 41.4 * 35.3 - 15.9 * 7.5, about 1342, which is positive and therefore counter-clockwise. A fault that depends on the sign of the area, such as a wrong colour gradient or a back face that is dropped, would pass unnoticed.

I add the vertex order to Case as a clockwise flag and list each of the five combinations once per order. A second triangle with other coordinates would also give a negative area, but it would change the covered pixels and the colours as well. Reversing the same three vertices changes only the orientation, so a failure in a clockwise case alone points straight at the handling of the winding. Each vertex keeps its own colour because position and colour are read from the same Vert.

For the 565 layout with dither, the present loop issues (3.3, 2.1) red, (44.7, 9.6) green and (19.2, 37.4) blue under the trace "565 dither". That case stays as it is. The new clockwise case issues blue, green and red, its doubled area is about -1342, and its trace reads "565 dither clockwise".

The expected picture is the same for both orders, because smooth interpolation over a triangle does not depend on the order of its corners. The reference can therefore keep working from tri as declared, and its tolerance needs no change. This relies on face culling being off, which is the GL default, and each case constructs its own Drawn, so no state should carry over from one case to the next. The 32-bit layout remains without dither in both orders, because I only want to vary the winding here.

@@ -62,10 +62,16 @@
   struct Case {
     const PixelLayout *layout;
     bool dither;
-  } cases[] = {{&kRGB555, false}, {&kRGB555, true}, {&kRGB565, false},
-               {&kRGB565, true},  {&kXRGB8888, false}};
+    bool clockwise;  // the vertices are issued last to first, which shows the triangle's back
+  } cases[] = {{&kRGB555, false, false}, {&kRGB555, true, false},
+               {&kRGB565, false, false}, {&kRGB565, true, false},
+               {&kXRGB8888, false, false},
+               {&kRGB555, false, true},  {&kRGB555, true, true},
+               {&kRGB565, false, true},  {&kRGB565, true, true},
+               {&kXRGB8888, false, true}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.layout->name) + (c.dither ? " dither" : ""));
+    SCOPED_TRACE(std::string(c.layout->name) + (c.dither ? " dither" : "") +
+                 (c.clockwise ? " clockwise" : ""));
     Drawn d(*c.layout, kW, kH);
     // The test calls the core's glBegin and glEnd directly, which are the immediate ones: the
     // vertex cache's entries are reached only through the dispatch table.
@@ -93,7 +99,10 @@
     }
 #endif
     glBegin(GL_TRIANGLES);
-    for (const Vert &v : tri) {
+    // Without culling both orders draw the same picture: the reference below does not depend on
+    // the order.
+    for (int k = 0; k < 3; k++) {
+      const Vert &v = tri[c.clockwise ? 2 - k : k];
       glColor3d(v.rgb[0], v.rgb[1], v.rgb[2]);
       glVertex2d(v.x, v.y);
     }
